The setter tests of the configuration store check the file closely but check the settings in memory only in part. After the theme and language setters, nothing compares the other settings held in memory. Where a value is refused, or has no element in the file, no test shows what the next start gives. The polling round trip through a restart uses only the intervals 10 and 60. Please check all seven settings at these points, in memory and after a restart, and cover the remaining accepted intervals. A failure should name the setting that differs.

The store keeps its settings in two places: the fields behind the static getters, and the configuration file. Each setter keeps the new values and then rewrites the file, and it returns false when the file could not be replaced, in which case the values live in memory only. A setter can therefore go wrong in either place independently, and a test that looks closely at one place proves little about the other.

At present the round-trip test compares the whole file after each of its first three setter calls, which is strong. The memory side is weaker. After setPollingSettings(0, 1, 10, 60) it takes a snapshot with current_Settings, but it compares only the two poll flags and the two intervals. The theme, the language and the switch flag are in the same snapshot and are not looked at until after the restart, when they have been read anew from the file.

That leaves room for a concrete mistake. Suppose setLanguage("ja_JP") stored the language and, by accident, also reset the theme field to THEME_NOTSET. If the rewrite records only the language, the file still says THEME_ORANGE, so the byte comparison passes. The four polling values are right, and after restart_Store the theme comes back as THEME_ORANGE. The present checks all pass, although the running program would have lost its theme. With the whole snapshot compared right after setLanguage, the expected theme is 1 and the actual one is 2, and the test fails at that step.

The last part of the same test has a similar gap. After setTheme(THEME_GREEN, false) and setLanguage("zh_TW") it restarts and looks at the theme, the switch flag and the language. The polling values chosen earlier, event poll 0 with 10 and smart poll 1 with 60, should still be there, but nothing asks for them. I want one expected set of values, compared once before the restart and once after it.

Writing seven comparisons at each of these points would bury the tests, so a helper is needed. restart_Store already shows the drawback of putting QCOMPARE into a plain function: a failure returns from the helper only and the caller carries on. The failure would also be reported at a line inside the helper, which says little when one test asks four or five times. I therefore let the helper return a bool and wrap each call in QVERIFY, so the test stops at the line that asked.

A bare bool would hide which setting is wrong, which QCOMPARE does tell today. To keep that information, settings_Are passes each field to a small template, setting_Is, which prints the name, the actual value and the expected value with qWarning when they differ. Each call stands to the left of &&, so it runs even when an earlier field has already failed, and the output names each setting that differs. The template covers both the int fields and the QString language.

The expected values are given as a Settings aggregate. Its field order is theme, language, switch flag, both poll flags, then both intervals, whereas nine_Lines puts each interval directly behind its own flag. Both orders now stand next to each other in the round-trip test, and a swapped pair of ints would compile, so a short comment there reminds the reader of the difference.

For polling, a single round trip with 10 and 60 is thin. The intervals that the reading accepts are 5, 10 and 20 for events and 30, 60 and 180 for SMART, and a table of rows can cover them together with the four combinations of the flags. The value 180 is the interesting one, because it still fits a uint8_t but would become negative in a signed byte. The setter takes uint8_t, so I convert the int columns explicitly at the call.

The starting file of that test matters. From the default file, a row that sets 5 and 30 would change no interval, and a setter that ignored its interval arguments would pass. I start from event poll 0 with 10 and smart poll 0 with 60 instead, so the rows with 5 and 30 have to change the file. After a restart, 5 and 30 could also come from a fallback, so the comparison of the file bytes has to stay alongside the comparison of the settings.

The test for unchecked values needs the same completeness. setPollingSettings(3, 0, 7, 45) is followed today by checks of the event flag and both intervals, while the smart poll flag, 0, is checked only through the file. The new expectation in memory is flags 3 and 0 with intervals 7 and 45. After the restart it is flags 1 and 0 with intervals 5 and 30. That second line is worth having, because it shows that the accepted 0 survives while the three values beside it are replaced. The theme with number 9 was written as THEME_NOTSET, so THEME_NOTSET is also what the restart must give.

Two tests deal with values that have no place in the file. In the first, the smart interval element is absent and the language element is empty, and setPollingSettings(1, 1, 20, 180) and setLanguage("ko_KR") both return true. The file comparison shows that only the event interval changes. What this means for the user is not pinned down: memory holds 180 and ko_KR now, but the next start gives 30 and an empty language. An empty element counts as an empty value and not as a missing one, so I expect an empty string there and not en_US.

The second is the document with a comment and an unknown element, where setTheme(THEME_ORANGE, true) finds no DISABLESWITCHTHEME element. Memory then has the switch flag at 1. After a restart the theme is still orange, because its element was there, and the flag is back to 0. I record this as present behaviour and do not argue that it is ideal. If someone later decides that missing elements should be added, these checks will show exactly what changes for the user.

With the symbolic link, three setters are refused and today only the language is checked in memory. The full expectation is THEME_GREEN, de_DE, switch flag 0, both polls 0, and intervals 10 and 60. A restart afterwards reads the untouched target and must give the defaults again: THEME_NOTSET, en_US, 0, 1, 1, 5 and 30. The restart leaves a store in existence, and the deInitializeObject call that follows ends it, so the dangling-link half starts from the same state as before.

None of this asks anything new of the store. The values compared directly today are contained in the wider comparisons, and the byte comparisons of the file stay where they are. The additional expectations follow from the setters keeping what they are given and from the fallbacks of the reading. The printed message appears only when a setting differs, so a passing run produces no additional output from the helper.

@@ -96,6 +96,35 @@
             DrevConfig::getSMARTPollingInterval()};
 }
 
+// Compares one setting and names it in the output when it differs.
+template <typename T>
+bool setting_Is(const char* name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+    {
+        return true;
+    }
+    qWarning() << name << "is" << actual << "instead of" << expected;
+    return false;
+}
+
+// Compares all seven settings in memory with the expected ones, given in the field order of
+// Settings. The result is a bool for QVERIFY, so that a failure is reported at the line of the
+// caller and ends the test there.
+bool settings_Are(const Settings& expected)
+{
+    const Settings actual = current_Settings();
+    // Each call stands before the &&, so every setting that differs is named, not just the first.
+    bool same = setting_Is("theme", actual.theme, expected.theme);
+    same = setting_Is("language", actual.language, expected.language) && same;
+    same = setting_Is("disable", actual.disable, expected.disable) && same;
+    same = setting_Is("eventPoll", actual.eventPoll, expected.eventPoll) && same;
+    same = setting_Is("smartPoll", actual.smartPoll, expected.smartPoll) && same;
+    same = setting_Is("eventInterval", actual.eventInterval, expected.eventInterval) && same;
+    same = setting_Is("smartInterval", actual.smartInterval, expected.smartInterval) && same;
+    return same;
+}
+
 // Restarts the store, as the next run of the program would.
 void restart_Store()
 {
@@ -135,6 +164,8 @@
     void traceSettings_data();
     void traceSettings();
     void settersWriteAndReadBack();
+    void pollingChoicesSurviveRestart_data();
+    void pollingChoicesSurviveRestart();
     void settersStoreWhatTheyAreGiven();
     void duplicateElementChangesFirstOnly();
     void unreadableFileIsReplacedWhole_data();
@@ -343,35 +374,65 @@
     // The second argument is stored as DISABLESWITCHTHEME, here 1.
     QVERIFY(DrevConfig::setTheme(THEME_ORANGE, true));
     QCOMPARE(read_Whole_File(kConfig), nine_Lines("THEME_ORANGE", "en_US", 1, 1, 5, 1, 30));
+    // Settings puts both flags before both intervals, unlike nine_Lines.
+    QVERIFY(settings_Are({THEME_ORANGE, QStringLiteral("en_US"), 1, 1, 1, 5, 30}));
     QVERIFY(DrevConfig::setLanguage("ja_JP"));
     QCOMPARE(read_Whole_File(kConfig), nine_Lines("THEME_ORANGE", "ja_JP", 1, 1, 5, 1, 30));
+    QVERIFY(settings_Are({THEME_ORANGE, QStringLiteral("ja_JP"), 1, 1, 1, 5, 30}));
     // The arguments are both flags and then both intervals, so 0, 1, 10, 60 appears in the file as
     // event poll 0 with 10 and smart poll 1 with 60.
     QVERIFY(DrevConfig::setPollingSettings(0, 1, 10, 60));
     QCOMPARE(read_Whole_File(kConfig), nine_Lines("THEME_ORANGE", "ja_JP", 1, 0, 10, 1, 60));
-    const Settings inMemory = current_Settings();
-    QCOMPARE(inMemory.eventPoll, 0);
-    QCOMPARE(inMemory.smartPoll, 1);
-    QCOMPARE(inMemory.eventInterval, 10);
-    QCOMPARE(inMemory.smartInterval, 60);
-
-    restart_Store();
-    const Settings read = current_Settings();
-    QCOMPARE(read.theme, int(THEME_ORANGE));
-    QCOMPARE(read.language, QStringLiteral("ja_JP"));
-    QCOMPARE(read.disable, 1);
-    QCOMPARE(read.eventPoll, 0);
-    QCOMPARE(read.smartPoll, 1);
-    QCOMPARE(read.eventInterval, 10);
-    QCOMPARE(read.smartInterval, 60);
-
-    // Passing false sets the stored switch flag back from 1 to 0.
+    const Settings chosen = {THEME_ORANGE, QStringLiteral("ja_JP"), 1, 0, 1, 10, 60};
+    QVERIFY(settings_Are(chosen));
+
+    restart_Store();
+    QVERIFY(settings_Are(chosen));
+
+    // Passing false sets the stored switch flag back from 1 to 0. The polling values stay.
     QVERIFY(DrevConfig::setTheme(THEME_GREEN, false));
     QVERIFY(DrevConfig::setLanguage("zh_TW"));
-    restart_Store();
-    QCOMPARE(DrevConfig::getTheme(), THEME_GREEN);
-    QCOMPARE(DrevConfig::getDisableSwitchTheme(), uint8_t(0));
-    QCOMPARE(DrevConfig::getLanguage(), std::string("zh_TW"));
+    const Settings changed = {THEME_GREEN, QStringLiteral("zh_TW"), 0, 0, 1, 10, 60};
+    QVERIFY(settings_Are(changed));
+    restart_Store();
+    QVERIFY(settings_Are(changed));
+}
+
+void DrevConfigTest::pollingChoicesSurviveRestart_data()
+{
+    QTest::addColumn<int>("eventPoll");
+    QTest::addColumn<int>("smartPoll");
+    QTest::addColumn<int>("eventInterval");
+    QTest::addColumn<int>("smartInterval");
+    // Together the rows use each interval that the reading accepts: 5, 10 and 20 for events, 30,
+    // 60 and 180 for SMART.
+    QTest::newRow("event poll only") << 1 << 0 << 5 << 180;
+    QTest::newRow("smart poll only") << 0 << 1 << 20 << 30;
+    QTest::newRow("both polls") << 1 << 1 << 10 << 60;
+    QTest::newRow("no poll") << 0 << 0 << 5 << 30;
+}
+
+void DrevConfigTest::pollingChoicesSurviveRestart()
+{
+    QFETCH(int, eventPoll);
+    QFETCH(int, smartPoll);
+    QFETCH(int, eventInterval);
+    QFETCH(int, smartInterval);
+    TempWorkingDir dir;
+    QVERIFY(dir.isValid());
+    // The file does not start from the default intervals, so the setter has to change it for 5 and
+    // 30 as well.
+    QVERIFY(write_Whole_File(kConfig, nine_Lines("THEME_GREEN", "fr_FR", 1, 0, 10, 0, 60)));
+    QCOMPARE(DrevConfig::initializeObject(), 0);
+    QVERIFY(DrevConfig::setPollingSettings(uint8_t(eventPoll), uint8_t(smartPoll), uint8_t(eventInterval),
+                                           uint8_t(smartInterval)));
+    QCOMPARE(read_Whole_File(kConfig),
+             nine_Lines("THEME_GREEN", "fr_FR", 1, eventPoll, eventInterval, smartPoll, smartInterval));
+    const Settings expected = {THEME_GREEN, QStringLiteral("fr_FR"), 1,            eventPoll,
+                               smartPoll,   eventInterval,           smartInterval};
+    QVERIFY(settings_Are(expected));
+    restart_Store();
+    QVERIFY(settings_Are(expected));
 }
 
 // The setters do not check ranges. Restricting the values to the allowed ones is left to the
@@ -384,20 +445,16 @@
     // 3, 7 and 45 are all outside what the reading accepts and come back as 1, 5 and 30 after the
     // restart below.
     QVERIFY(DrevConfig::setPollingSettings(3, 0, 7, 45));
-    QCOMPARE(DrevConfig::getEventPolling(), uint8_t(3));
-    QCOMPARE(DrevConfig::getEventPollingInterval(), uint8_t(7));
-    QCOMPARE(DrevConfig::getSMARTPollingInterval(), uint8_t(45));
+    QVERIFY(settings_Are({THEME_NOTSET, QStringLiteral("en_US"), 0, 3, 0, 7, 45}));
     QCOMPARE(read_Whole_File(kConfig), nine_Lines("THEME_NOTSET", "en_US", 0, 3, 7, 0, 45));
     // A theme without a name of its own is kept in memory as given, while the file says
     // THEME_NOTSET.
     QVERIFY(DrevConfig::setTheme(static_cast<ThemeType>(9), false));
     QCOMPARE(DrevConfig::getTheme(), static_cast<ThemeType>(9));
     QVERIFY(read_Whole_File(kConfig).contains("<THEME>THEME_NOTSET</THEME>"));
-    // Read back, the fallbacks apply.
-    restart_Store();
-    QCOMPARE(DrevConfig::getEventPolling(), uint8_t(1));
-    QCOMPARE(DrevConfig::getEventPollingInterval(), uint8_t(5));
-    QCOMPARE(DrevConfig::getSMARTPollingInterval(), uint8_t(30));
+    // Read back, the fallbacks apply. The smart poll flag of 0 is an accepted value and stays.
+    restart_Store();
+    QVERIFY(settings_Are({THEME_NOTSET, QStringLiteral("en_US"), 0, 1, 0, 5, 30}));
 }
 
 void DrevConfigTest::duplicateElementChangesFirstOnly()
@@ -458,6 +515,13 @@
     // text so that no other 5 can match.
     expected.replace("<EVENTPOLLINTERVAL>5<", "<EVENTPOLLINTERVAL>20<");
     QCOMPARE(read_Whole_File(kConfig), expected);
+    // Memory holds what the setters were given, including the language and the smart interval that
+    // the file did not take.
+    QVERIFY(settings_Are({THEME_NOTSET, QStringLiteral("ko_KR"), 0, 1, 1, 20, 180}));
+    // The next start has lost those two: the language is empty and the smart interval falls back
+    // to 30.
+    restart_Store();
+    QVERIFY(settings_Are({THEME_NOTSET, QString(), 0, 1, 1, 20, 30}));
 }
 
 void DrevConfigTest::restOfTheDocumentIsKept()
@@ -477,6 +541,11 @@
     QByteArray expected = content;
     expected.replace("THEME_GREEN", "THEME_ORANGE");
     QCOMPARE(read_Whole_File(kConfig), expected);
+    // The switch flag is 1 in memory until the next start, which finds no element for it and
+    // takes the default of 0.
+    QVERIFY(settings_Are({THEME_ORANGE, QStringLiteral("en_US"), 1, 1, 1, 5, 30}));
+    restart_Store();
+    QVERIFY(settings_Are({THEME_ORANGE, QStringLiteral("en_US"), 0, 1, 1, 5, 30}));
 }
 
 void DrevConfigTest::symbolicLinksAreNotWrittenThrough()
@@ -496,7 +565,11 @@
     QCOMPARE(read_Whole_File(target), kDefaultFile);
     // The link must not have been replaced by a regular file either.
     QVERIFY(is_Symbolic_Link(kConfig));
-    QCOMPARE(DrevConfig::getLanguage(), std::string("de_DE")); // kept in memory
+    // The values of all three refused setters are kept in memory.
+    QVERIFY(settings_Are({THEME_GREEN, QStringLiteral("de_DE"), 0, 0, 0, 10, 60}));
+    // They last until the next start, which reads the untouched target again.
+    restart_Store();
+    QVERIFY(settings_Are({THEME_NOTSET, QStringLiteral("en_US"), 0, 1, 1, 5, 30}));
     DrevConfig::deInitializeObject();
 
     // A dangling link: the store does not create its target at start-up or later.
